When a bundle lacks a requested entry, the error names only the entry that was asked for. If the archive holds that name in different letter case, or holds a file of that name inside a folder when the request has no folder, the error should also name the entry found, so packing mistakes are easy to spot.

ReadEntry looks the name up with zip_name_locate and flags 0, which is an exact, case-sensitive match on the full entry name. When the index is negative, the error says only that there is no such entry. Two packing slips end there and look the same as a file that was never packed: a name whose letter case differs, and a file that sits one folder down because the folder was zipped instead of its contents. The manifest probably comes through this function too, so the second slip would make a whole bundle fail to open with a message that hides the cause.

I want to improve the message and leave the lookup strict. Accepting a near match would make a wrongly packed bundle load silently, and it would let two entries that differ only in case stand in for each other. libzip already offers the looser comparisons as ZIP_FL_NOCASE and ZIP_FL_NODIR, so a small helper can retry the name with the first, then the second, then both, and return the stored name of the first match through zip_get_name. Trying case alone first prefers an entry at the same folder level. The retries run only after the exact lookup has failed, so successful reads cost nothing extra.

Take a bundle labelled "ships.bundle" that holds "earth.glb", and a request for "Earth.glb". Today the error is: ships.bundle: no entry "Earth.glb". With the hint it continues: , but there is "earth.glb". If the archive holds "pack/manifest.json" and "manifest.json" is requested, the hint names "pack/manifest.json". With no similar entry, the text stays exactly as it is now.

ZIP_FL_NODIR strips folders from the archive's names but not from the requested one, so a request such as "a/Earth.glb" can only get the letter-case hint. An empty request needs a guard, because a directory entry such as "pack/" has an empty file name once its folder is removed. Tests should pin both hints, the unchanged text when nothing is similar, and that ReadEntry still returns false when it gives a hint. The atlas picture loader passes the same error string to ReadEntry and returns null on failure, so it gains the hint without any change.

@@ -21,6 +21,20 @@
 std::string ZipError(zip_t* zip) {
     const char* text = zip ? zip_strerror(zip) : nullptr;
     return text ? text : "unknown zip error";
+}
+
+// The entry a caller may have meant by `name`, which the archive lacks: one that differs only in
+// letter case, else a file of that name inside a folder, as when a folder was zipped instead of its
+// contents. Empty when there is none.
+std::string SimilarEntry(zip_t* zip, const std::string& name) {
+    // Without its folder a directory entry has an empty file name, which "" would match.
+    if (name.empty()) return {};
+    for (zip_flags_t flags : {ZIP_FL_NOCASE, ZIP_FL_NODIR, ZIP_FL_NOCASE | ZIP_FL_NODIR}) {
+        zip_int64_t index = zip_name_locate(zip, name.c_str(), flags);
+        const char* found = index < 0 ? nullptr : zip_get_name(zip, zip_uint64_t(index), 0);
+        if (found) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -96,6 +110,9 @@
     zip_int64_t index = zip_name_locate(_zip->zip, name.c_str(), 0);
     if (index < 0) {
         error = _path + ": no entry \"" + name + "\"";
+        // Only a hint for the message: the lookup itself stays exact.
+        std::string similar = SimilarEntry(_zip->zip, name);
+        if (!similar.empty()) error += ", but there is \"" + similar + "\"";
         return false;
     }
     zip_stat_t st;
